In the nature indicators window, an account can be left with indicator 0 or with none at all, and someone still has to type it. Today the only way to find these accounts is to scroll the whole chart and read column 4, so some are easily missed. The window should show how many accounts still lack an indicator, broken down by group, and keep that count current as indicators are typed. A button and Ctrl+0 should move the cursor to the next such account, wrapping round at the end of the list. Ctrl+1 to Ctrl+9 must work as they do now.

The window exists so that every account ends up with an indicator, yet it gives no help in finding the accounts that still lack one. The button row has `localizar_`, `gravar_` and `fechar_`, and the keyboard shortcuts in `AoTeclar` only reach group roots. Someone with a chart of several hundred accounts has to scroll and read the indicator column by eye.

The gap in the keyboard handling is precise. `AoTeclar` returns at once when an edit is open, when `shift` is not exactly `CtrlBit`, or when `codigo` is below '1' or above '9'. Ctrl+0 therefore goes through this handler untouched. The digits from '1' to '9' build a text such as "10000", look for it in `kColReduzido` and move the cursor there. Ctrl+0 is free in this handler and sits naturally beside those keys.

First I have to decide what counts as missing. The class behind the window documents that a stored 0 with no proposal stays 0 for the person to type, and that a Null stored value is shown as no indicator. Both cases mean the same thing to the person, so the rule is an empty cell or a numeric value of 0. I test the text for emptiness explicitly instead of relying on what `NumberRC` gives for an empty cell.

The search starts on the row below the cursor and wraps to the top, and the last row it tries is the one it started from. That suits someone who fixes accounts one after another, because the next press always moves on. Trying the starting row last also means that, when it is the only account left, the cursor stays there and nothing misleading happens. A result of 0 means that no account is missing an indicator.

Take five rows whose indicators are 1, 0, 2, empty and 4, with the cursor on row 2. Under the present lines Ctrl+0 has `codigo` 48, which is below '1' (49), so the handler returns and this window moves nothing. Under the new lines the search tries row 3, which has 2, and then row 4, which is empty, so the cursor goes to row 4. A second press tries rows 5 and 1, which have indicators, and lands on row 2.

On that same list the new button reads "Sem indicador (2)". If the person types 3 on row 4, the count becomes 1. Once row 2 also has a value other than 0, the button shows 0 and is disabled. I prefer a button that carries its own number to a separate label, because the count and the action it suggests then sit together and the mouse gets the same feature as the keyboard.

The tooltip gives the breakdown by group. The group is the first character of the account number, and its title comes from the row whose number is a single character, which is how the chart writes a group's root. A group with nothing missing is left out. If a group has no root row, only its number is shown. This fits the existing Ctrl+digit shortcuts, since the person can see which group has work left and jump to it.

The count must be taken at the right moment. The grid raises `EndEditEvent` before it stores the text, so counting inside the event would still see the old value in the edited cell. I therefore schedule the recount with `QTimer::singleShot(0, this, ...)`, which runs after the grid has finished. One recount also covers a typed indicator that goes to several selected rows. Using the window as the context object means the recount does not run if the window is destroyed first.

A cancelled edit gets a recount too. The grid can put a cell's former entry back and reopen the edit when a command is given up, and the person may then press Esc. Recounting on `CancelEditEvent` keeps the number right in that sequence. Nothing is stored at that point, so the recount can run directly.

The button has to respect an edit in progress. The find button calls `EncerraEdicaoParaComando(grade_)` first and does nothing if the typed indicator is refused, and the new button follows the same rule. It then takes the same path as Ctrl+0 by calling `AoTeclar` with that key, so there is one definition of where the cursor goes. Focus returns to the grid afterwards, so the person can type straight away.

In `AoTeclar` I separate choosing the row from moving to it. For '1' to '9' the first row that matches is still the one taken, the current column is still kept, and the key is still swallowed when nothing matches. For '0' the column is always `kColIndicador`, because the reason to go there is to type the indicator. The starting row comes from `GetActiveCell`, so it is the cursor as it stands now. An empty chart is safe as well, since the search loop never runs and its modulo by `linhas` is never evaluated.

I considered hiding the rows that already have an indicator, which would also expose the missing ones. It has a real drawback here, because a typed indicator goes to every row of a multi-row selection, and hidden rows inside that range would be overwritten unseen. Moving the cursor leaves the list, the selection rule and what is stored as they are. I also leave saving alone: an account without an indicator is something to point out, not a reason to refuse a save.

There are limits worth noting. The count reads the whole list, so I do it after loading and when an edit ends or is cancelled, not on each cursor move. The jump itself always reads the cells as they are. The button stays available to someone with read-only access, since looking for unfinished accounts changes nothing. Everything fits in this source file: the button is a local of the constructor captured by the lambdas, so the class declaration does not change.

A test should load a chart with one 0, one Null and some filled indicators, then check the number on the button and the row reached by Ctrl+0, including the wrap. It should type an indicator, let the events run and check that the count drops, and it should check that the button is disabled at zero. It should also confirm that Ctrl+1 still reaches the root of group 1 and that a refused value keeps the cursor in place when the button is clicked. The button gets an object name so that such a test can find it.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "chart/AparenciaConta.h"
 #include "core/Direitos.h"
@@ -31,7 +33,54 @@
 
 namespace {
 
+constexpr int kColConta = 2, kColDescricao = 3;
 constexpr int kColIndicador = 4, kColCodigo = 10, kColReduzido = 11;
+
+// An account still to be given its indicator: its cell is empty (a Null stored value) or shows the
+// 0 that no proposal replaced.
+bool SemIndicador(const planilha::Pasta& p, int linha) {
+    return p.TextRC(linha, kColIndicador).empty() || p.NumberRC(linha, kColIndicador) == 0;
+}
+
+// The first row without an indicator below `linha`; past the last row the search goes on from the
+// top and ends on `linha` itself. 0 when every account has its indicator.
+int ProximaSemIndicador(const planilha::Pasta& p, int linha, int linhas) {
+    for (int i = 1; i <= linhas; ++i) {
+        const int r = (linha - 1 + i) % linhas + 1;
+        if (SemIndicador(p, r)) return r;
+    }
+    return 0;
+}
+
+// Puts on the button how many accounts have no indicator and in its tip how many of them each group
+// holds. A group is the first character of the account's number; its title is the one of its root,
+// the account of a single character.
+void MostraPendentes(QPushButton& botao, const planilha::Pasta& p, int linhas) {
+    struct Grupo {
+        QString titulo;
+        int contas = 0;
+    };
+    std::map<QString, Grupo> grupos;
+    int total = 0;
+    for (int r = 1; r <= linhas; ++r) {
+        const QString conta = QString::fromStdString(p.TextRC(r, kColConta));
+        Grupo& g = grupos[conta.left(1)];
+        if (conta.size() == 1) g.titulo = QString::fromStdString(p.TextRC(r, kColDescricao));
+        if (!SemIndicador(p, r)) continue;
+        ++g.contas;
+        ++total;
+    }
+    QString dica = total > 0 ? QStringLiteral("Vai à próxima conta sem indicador (Ctrl+0)")
+                             : QStringLiteral("Nenhuma conta sem indicador");
+    for (const auto& [numero, g] : grupos) {
+        if (g.contas == 0) continue;
+        const QString nome = g.titulo.isEmpty() ? numero : numero + QLatin1Char(' ') + g.titulo;
+        dica += QLatin1Char('\n') + nome + QStringLiteral(": ") + QString::number(g.contas);
+    }
+    botao.setText(QStringLiteral("&Sem indicador (%1)").arg(total));
+    botao.setToolTip(dica);
+    botao.setEnabled(total > 0);
+}
 
 JanelaSeletor::Localizador& LocalizadorInstalado() {
     static JanelaSeletor::Localizador l;
@@ -88,12 +137,16 @@
     MontaGrade(std::make_shared<planilha::Pasta>());
     legenda_ = new LegendaNatureza(indicadores_.LinhasLegenda(), this);
     localizar_ = Botao(QStringLiteral("&Localizar"));
+    // the accounts still without an indicator: how many, and the way to the next one
+    QPushButton* pendentes = Botao(QString());
+    pendentes->setObjectName(QStringLiteral("btnSemIndicador"));
     gravar_ = Botao(QStringLiteral("&Gravar"));
     fechar_ = Botao(QString());
     fechar_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     fechar_->setToolTip(QStringLiteral("Fechar"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(localizar_);
+    botoes->addWidget(pendentes);
     botoes->addWidget(gravar_);
     botoes->addStretch();
     botoes->addWidget(fechar_);
@@ -119,6 +172,13 @@
         MostraLocalizador(LocalizadorInstalado(), s_);
         grade_->SetFocus();
     });
+    connect(pendentes, &QPushButton::clicked, this, [this] {
+        // it moves the cursor as the find does: the indicator being typed is taken first
+        if (!EncerraEdicaoParaComando(grade_)) return;
+        int codigo = '0', shift = CtrlBit;
+        AoTeclar(codigo, shift);
+        grade_->SetFocus();
+    });
     // The keys typed on after Alt+G are not part of what is stored (the indicator in edit has them
     // until the button acts): held until the save is over, dropped when it was refused.
     AcaoQueSegue(gravar_, [this] { return Grava(); });
@@ -133,6 +193,15 @@
     connect(grade_, &GradePlanilha::KeyDownEvent, this, &frmNaturezas::AoTeclar);
     connect(grade_, &GradePlanilha::SelChange, this, [this] { grade_->GetActiveCell(linhaAtual_, colunaAtual_); });
     Carrega();
+    auto mostraPendentes = [this, pendentes] { MostraPendentes(*pendentes, grade_->SS(), linhas_); };
+    mostraPendentes();
+    // The grid stores the typed indicator only after EndEditEvent: the accounts are counted again
+    // once it has.
+    connect(grade_, &GradePlanilha::EndEditEvent, this,
+            [this, mostraPendentes] { QTimer::singleShot(0, this, mostraPendentes); });
+    // An edit a command ended may have been opened again with the cell's former entry put back; Esc
+    // then leaves that entry in the cell.
+    connect(grade_, &GradePlanilha::CancelEditEvent, this, mostraPendentes);
     FiltraTeclas();
     AcompanhaAtivacao(this);
 }
@@ -242,15 +311,27 @@
 }
 
 void frmNaturezas::AoTeclar(int& codigo, int& shift) {
-    if (grade_->EmEdicao() || shift != CtrlBit || codigo < '1' || codigo > '9') return;
-    const std::string alvo = std::string(1, static_cast<char>(codigo)) + "0000";
-    for (int r = 1; r <= linhas_; ++r)
-        if (grade_->SS().TextRC(r, kColReduzido) == alvo) {
-            linhaAtual_ = r;
-            grade_->SetActiveCell(r, colunaAtual_ > 0 ? colunaAtual_ : kColIndicador);
-            grade_->ShowActiveCell();
-            break;
-        }
+    if (grade_->EmEdicao() || shift != CtrlBit || codigo < '0' || codigo > '9') return;
+    const planilha::Pasta& p = grade_->SS();
+    int destino = 0;
+    int coluna = colunaAtual_ > 0 ? colunaAtual_ : kColIndicador;
+    if (codigo == '0') {
+        // Ctrl+0: the next account without an indicator, on the cell where it is typed
+        int linha = 0, colunaCursor = 0;
+        grade_->GetActiveCell(linha, colunaCursor);
+        destino = ProximaSemIndicador(p, linha, linhas_);
+        coluna = kColIndicador;
+    } else {
+        // Ctrl+1 to Ctrl+9: the root of the group
+        const std::string alvo = std::string(1, static_cast<char>(codigo)) + "0000";
+        for (int r = 1; r <= linhas_ && destino == 0; ++r)
+            if (p.TextRC(r, kColReduzido) == alvo) destino = r;
+    }
+    if (destino > 0) {
+        linhaAtual_ = destino;
+        grade_->SetActiveCell(destino, coluna);
+        grade_->ShowActiveCell();
+    }
     codigo = 0;
 }
 
